Writing to a path that is a symbolic link currently replaces the link with a plain file and leaves the file it names untouched. Writing to a device or named pipe tries to replace that node as well. Exports should respect what stands at the path. Links stay in place and the file they name receives the content, even if it does not exist yet. Devices and pipes receive the content directly. Links that loop, or that name a file in a missing or unwritable folder, should give an error naming the path the caller passed, although such writes can succeed today.

The problem comes from two calls that treat symbolic links differently. `WriteFileSafely` calls `::stat(path.c_str(), &st)`, which follows links, so `exists` and `st.st_mode` describe the file at the end of the chain. `::rename(tmp.c_str(), path.c_str())`, however, acts on the directory entry itself. When that entry is a link, the rename discards the link and puts the temporary file in its place. The call reports success, but the file the user meant to update still has its old content.

Take `/work/plan.svg` as a link whose text is `shared/plan.svg`, with `/work/shared/plan.svg` as an existing file of mode 0640. Today the temporary file is created in `/work`, gets mode 0640 from the linked file, and is renamed over `/work/plan.svg`. That path is now a plain file, and the file in `shared` is unchanged. What I want is for the temporary file to be created in `/work/shared` and renamed over `/work/shared/plan.svg`, while the link survives. The mode is still 0640, and this time it is copied from the file that is actually replaced.

So the function needs a second path, the resolved target. `createTemporary`, `::rename` and `syncFolder` must all use it. The temporary file has to be beside the resolved file, because a link may cross into another filesystem and a rename cannot. The folder to sync must be the one whose entry changes, otherwise the durability step covers the wrong directory. Error messages keep using `path`, since that is the name the caller knows and the header promises a message naming it.

The obvious tool for resolving is `realpath`, but it fails when the last file does not exist. A link to a file that has not been written yet is a legitimate target: opening it for writing with `O_CREAT` would create the file. I therefore walk the chain with `readlink`. A relative link text is joined to `folderOf` of the link that holds it, and an absolute one replaces the whole path. I do not normalise `..` components textually, because that gives a wrong result when a parent folder is itself a link. The kernel resolves them correctly when the path is used. The buffer for the link text doubles until the text fits with room to spare, since `readlink` truncates silently.

If `readlink` fails, the walk stops and the current path is the target. For an ordinary file or a new name this happens on the first step, so the target equals `path` and the later calls receive the same strings as now. Any real problem with the path, such as a missing folder, is then reported by the calls that follow. The walk has to be bounded, because two links can name each other. I allow 40 links, which matches the Linux limit, and check once more after the fortieth so that a chain of exactly 40 still works. Beyond that the result is `ELOOP`. Today `stat` fails on such a loop, `exists` is false, and the rename quietly replaces one of the links, so this is a deliberate change.

Following links makes a second case more pressing. If a link names `/dev/null` and the process may write in `/dev`, a rename over the resolved path would replace the device node itself. Today that happens only when the device path is passed directly. The only file type the present code singles out is a directory, so I handle existing targets that are not regular files before any link is resolved.

For those targets I open the path and write into it, rather than refuse. A temporary file protects old content from a failed write, and a pipe or character device has no such content. Opening by `path` lets the kernel follow links, so no resolved name is needed. `writeAll` already handles short writes and `EINTR`, so it can be reused. I leave out `fsync`, because it fails with `EINVAL` on a pipe and would turn a good write into an error. With `/dev/full` the write should give `ENOSPC` in a message naming `/dev/full`. Opening a named pipe waits for a reader, as any ordinary writer does.

Some writes that succeed today will fail. A link to `missing/plan.svg`, where the folder `missing` does not exist, is currently overwritten by a plain file. Afterwards `createTemporary` fails with `ENOENT`, and the caller gets that error for the link's path. The same applies to a folder where the user may not create files. An error is better here than a success that puts the content somewhere else.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive and that the final file has the new content and its old mode. A link to a file that does not exist yet should create that file. A loop should return an error naming the passed path and leave both links in place. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. In the regular cases, no `.tmp` file should remain in either folder.

@@ -1,4 +1,5 @@
-// Safe file writing through a temporary file and a rename.
+// Safe file writing through a temporary file and a rename. Symbolic links are followed and kept;
+// devices and pipes are written directly.
 #include "export/safe_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link `path`; false when there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);  // possibly cut short
+    }
+}
+
+// Follows the symbolic links at `path` to the file they name, which need not exist yet; false when
+// there are too many of them, as in a loop.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    std::string text;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (!readLink(target, text)) return true;
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    return false;
+}
+
 bool writeAll(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -34,6 +62,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes straight into an existing device or pipe. There is no fsync: a pipe does not support it.
+std::optional<std::string> writeInPlace(const std::string& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return FileErrorMessage(path, errno);
+    int err = 0;
+    if (!writeAll(fd, content)) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return FileErrorMessage(path, err);
+    return std::nullopt;
 }
 
 // A new temporary file beside the target, created with the usual permissions (the kernel applies
@@ -64,8 +103,15 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return FileErrorMessage(path, EISDIR);
 
+    // A rename would put a plain file in the place of a device or a pipe.
+    if (exists && !S_ISREG(st.st_mode)) return writeInPlace(path, content);
+
+    // A symbolic link stays; the file it names is the one replaced.
+    std::string target;
+    if (!followLinks(path, target)) return FileErrorMessage(path, ELOOP);
+
     std::string tmp;
-    const int fd = createTemporary(path, tmp);
+    const int fd = createTemporary(target, tmp);
     if (fd < 0) return FileErrorMessage(path, errno);
 
     int err = 0;
@@ -73,12 +119,12 @@
     // A replaced file keeps its own permissions.
     if (err == 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
         return FileErrorMessage(path, err);
     }
-    syncFolder(path);
+    syncFolder(target);
     return std::nullopt;
 }
 
